On a display with a scale factor above 1, the skinned caption looks blurry or blocky. The strip holding the title text, buttons and icon is composed at one pixel per logical pixel and then enlarged when it is copied to the window. Compose the strip at the resolution of the device being painted, so that the text comes out sharp, and scale the caption icon smoothly on such displays. Layout, button bounds and hit-testing must stay in logical pixels, and on a display with a scale factor of 1 the caption must look exactly as it does today.

The caption strip is composed in a QImage and then copied to the window with drawImage at 0, 0. That image is created with width by metrics_.CaptionHeight pixels, both of which are logical sizes, and it never gets a device pixel ratio. Its ratio is therefore 1, whatever the window's display uses. When the window's painter draws on a device with a ratio of 2, Qt has to enlarge the finished strip, and everything in it was already rasterised at the low resolution.

Take a window 400 logical pixels wide with a CaptionHeight of 25, on a device with a ratio of 2. Today the strip is 400 by 25 pixels and is spread over 800 by 50 device pixels, so each glyph pixel becomes a block of four. With the strip sized for the device, the image is 800 by 50 pixels, its ratio is 2, and the copy maps one image pixel to one device pixel. Text benefits most, because glyphs can be rasterised at any size, whereas skin bitmaps hold only the detail they were drawn with.

The ratio should come from the painter that paint receives, through its device. I prefer this to asking the application for a ratio, because two screens can have different scale factors and the painter's target is what counts. It also covers rendering into a pixmap or an image that carries its own ratio. Inside paintIcon the painter is the strip's painter, and since the strip image now carries the ratio, the same question gives the right answer there without a new parameter. That matters because the signature is declared in the header, which has no need to change.

One alternative is to drop the off-screen strip and paint straight onto the window. That would also be sharp, but the strip exists so that the caption arrives in one piece and does not flicker, and I want to keep that. Another is to scale the strip painter by hand and draw the image into an explicit target rectangle. Setting the ratio on the image does both at once: a QPainter on it applies the scale itself, and drawImage at 0, 0 takes the logical size from the image. Each drawing call between creation and copy can keep its logical coordinates.

Fractional ratios need a rounding rule. A strip of 101 by 25 logical pixels at 1.5 needs 151.5 by 37.5 device pixels, and an image cannot have half a pixel. Rounding down would leave the last column and row uncovered, so I round up to 152 by 38. The image then reaches past its logical size by less than one device pixel in each direction. That sliver starts out transparent, so at worst the strip meets its neighbour within the same device pixel, which is harmless.

The icon needs one more step. At present paintIcon draws the pixmap or appIcon_ into bounds without touching the render hints, so scaling picks the nearest pixel unless the painter was set up otherwise. If the application's image is 48 by 48 and the bounds are 16 by 16, the strip keeps 16 by 16 samples today, and a ratio of 2 then enlarges those to 32 by 32. With the denser strip the image is reduced directly to 32 by 32 device pixels. At 1.5 the target is 24 by 24, and picture sizes rarely match such numbers, so SmoothPixmapTransform is worth having there.

I turn that hint on only when the ratio is above 1, and I put it back to its earlier value before paintIcon returns. The buttons share the strip's painter, and a hint left on would change how skin bitmaps drawn after the icon are stretched. Leaving the hint alone at a ratio of 1 keeps ordinary displays as they are. I also leave the icon.pixmap request with the logical size: Qt 6 probably answers it at the application's own ratio already, and multiplying the size again could fetch artwork that is too large. That still has to be checked against the Qt version the program builds with.

At a ratio of 1 the computed size equals the logical size, setting the ratio changes nothing, and the image keeps its Format_ARGB32_Premultiplied format and transparent fill. The icon takes the same drawing calls under the same hints. A 400 by 25 strip is therefore still 400 by 25 pixels, and the copy is the same one-to-one copy as before.

Nothing changes for callers. The skinned window asks the painter for buttonAt and widthForCaption, and both work with logical pixels, which this change leaves alone. The comment at the top of the file does need to say which unit applies where, since the off-screen image is now the one thing measured in device pixels.

A test should paint the frame into an image with a ratio of 2 and check that neighbouring device pixels inside a glyph's edge can differ, which an enlarged strip cannot produce. It should also check that buttonAt gives the same index for the same logical point at ratios 1 and 2. A third case should compare a ratio of 1 with a strip composed at the logical size, and a fractional case such as 101 by 25 at 1.5 should confirm that the right and bottom edges of the strip are covered.

@@ -2,8 +2,10 @@
  * Paints a skinned window frame and keeps the window's shape. setSkin comes first: it takes the
  * frame's metrics and rebuilds the caption buttons in the model's order, so an index into the
  * buttons matches WindowLook's hot and pressed indices. paint draws the side and bottom borders
- * directly and composes the caption strip off-screen. That painting lays the caption out again,
- * and buttonAt reads the bounds it leaves. updateShape caches the region by window size.
+ * directly and composes the caption strip off-screen, at the resolution of the device it paints on.
+ * Only that off-screen image is measured in device pixels: layout, button bounds and hit-testing
+ * stay in logical pixels. That painting lays the caption out again, and buttonAt reads the bounds
+ * it leaves. updateShape caches the region by window size.
  */
 #include "skin/windows/frame_painter.h"
 
@@ -12,7 +14,10 @@
 #include "skin/windows/frame_drawing.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
 
 namespace qasp::skin {
 namespace {
@@ -20,6 +25,31 @@
 // Room kept before and after the caption text.
 const QString kTextPrefix = QStringLiteral(" ");
 const QString kTextSuffix = QStringLiteral("  ");
+
+// How many device pixels the painter's target has along one logical pixel: 1 on an ordinary
+// display, 1.5 or 2 on a scaled one.
+qreal PixelRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The device pixels that cover a logical size. A part of a pixel counts as a whole one: 101 by 25
+// at a ratio of 1.5 needs 151.5 by 37.5 and gets 152 by 38.
+QSize DevicePixels(QSize logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// A transparent image to paint on off-screen in logical coordinates. It carries the ratio, so a
+// painter on it scales by itself, and drawing the image gives the logical size back.
+QImage TransparentLayer(QSize logical, qreal ratio)
+{
+    QImage layer(DevicePixels(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 }  // namespace
 
@@ -89,12 +119,19 @@
 
 void FramePainter::paintIcon(QPainter &painter, const QIcon &icon, const QRect &bounds) const
 {
+    // On a scaled display the picture seldom has one pixel for each device pixel, so it is scaled
+    // smoothly there; at a ratio of 1 the painter's own setting stands.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (PixelRatio(painter) > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The window's own icon wins; the application's image stands in only when the window has none,
     // and with neither nothing is drawn.
     if (!icon.isNull())
         painter.drawPixmap(bounds, icon.pixmap(bounds.size()));
     else if (!appIcon_.isNull())
         painter.drawImage(bounds, appIcon_);
+    // The buttons share this painter, and their pictures are not to be smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void FramePainter::paintCaptionStrip(QPainter &painter, const SkinModel &model, const WindowLook &window)
@@ -102,8 +139,9 @@
     const int width = window.size.width();
     const bool active = window.facts.IsActive;
     const FrameRects r = LayOutFrame(window.size, metrics_);
-    QImage caption(width, metrics_.CaptionHeight, QImage::Format_ARGB32_Premultiplied);
-    caption.fill(Qt::transparent);
+    // The strip has the resolution of the window's device, so its text is drawn sharp instead of
+    // being enlarged with the finished image. The coordinates below stay logical.
+    QImage caption = TransparentLayer(QSize(width, metrics_.CaptionHeight), PixelRatio(painter));
     QPainter strip(&caption);
     // The sides run the whole height: their caption rows are the corners.
     DrawFrameBorder(strip, model.Left, r.Left, active);
@@ -149,7 +187,8 @@
         button.paint(strip, look, active);
     }
     // Ending the strip painter completes the image before it is copied onto the window at its
-    // top-left.
+    // top-left. The image's ratio matches the device's, so the copy is pixel for pixel; a size
+    // that was rounded up reaches less than one device pixel too far.
     strip.end();
     painter.drawImage(0, 0, caption);
 }
